RtfTokenizer::next keeps the rules for control words, parameters and \'hh escapes inside one deeply nested function. Its letter and digit loops go through m_pos and m_in for each character, although the literal-text branch already avoids that on purpose. contentFollows also steps a member while it scans back from the end. Control words are frequent in RTF, and the bounds that keep reading safe are hard to check in this shape. Please restructure these scans so that they work on local state and each kind of token can be read on its own. Tokens, positions and results must stay exactly as they are.

The literal-text branch of next carries a comment saying that its run is found on a local pointer, because the member would otherwise be written back for every character. The control word branch above it does the opposite. Its letter loop tests m_pos, reads m_in[m_pos], stores into m_word and increments m_pos for each letter, and the digit loop does the same for each digit. An optimiser may remove some of that traffic, but the code should not depend on it when the same function already states the better rule.

The second problem is the shape of the function. The word branch holds the overlong-word rule, the minus rule, the saturation of the parameter and the delimiting blank, all inside an if inside an if inside a while. The hex branch adds its own rule for broken escapes and a continue. To check that one of these never reads past the input, I have to keep the state of all of them in mind.

I want next to decide which kind of token starts at m_pos and to leave the scanning to a small function per kind. Each of these functions takes a pointer to where its part starts, the end of the input and the token, fills the token in, and returns where it stopped. next turns that pointer back into an index and stores it in m_pos once. The bounds check then sits next to each read, against an end pointer that never changes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still work on m_pos unless each one copied it first. Free functions in the anonymous namespace need neither, because they only see what they are given. The one member that they have to write is the word buffer, so next passes m_word to them by reference.

That reference also closes a small gap. MaxWordLength is 32 in this file, while m_word is declared in the header with 33 characters, and nothing ties the two numbers together. If the parameter type is a reference to an array of MaxWordLength + 1 characters, a buffer of any other size no longer compiles. This costs nothing at run time and turns a silent assumption into one that the compiler checks.

For the letters, I find the end of the run first and copy afterwards, and only if the run fits. The present loop copies the first 32 letters and keeps counting, then sets the word to length zero if the count went past 32. A run of 33 letters therefore gives an empty word today, and it gives an empty word with the new order too. The only difference is that m_word is left alone in that case, which no caller can observe through a view of length zero.

The parameter rule needs care because it has three outcomes. A minus counts only if a digit follows it, so "\b-x" gives the word b without a parameter, and the minus stays in the input as text. Digits are always consumed, but they stop adding once the value has reached MaxParam, and the value is then clamped. For "\b99999999999" the value is 999999999 after nine digits and 9999999999 after ten, the eleventh digit is only consumed, and the result is 1000000000. I keep the qint64 accumulator, since the value before clamping does not fit in an int.

Take "\fs24 x" as a full example. Today m_pos goes to 1 for the backslash, to 3 through the two letters, to 5 through the two digits and to 6 for the blank, so the member is incremented six times. In the new form m_pos is incremented once for the backslash and then set to 6 when the word has been read. The token is the word fs with hasParam set and param 24 in both cases, and the next token starts at the x.

Broken hex escapes are the one case in which a function may finish without producing a token. In "\'4z" the present code sees hi as 4 and lo as -1, moves past the 4 and continues, so z is read again as text from index 3. In "\'g" it consumes no digit at all. The new function returns after the first digit that fails, which leaves the same positions, and it leaves the token's type at End. next then continues unless the type is HexByte, so no separate success flag is needed.

There is a subtle point in reading the digits one after the other. Today lo is computed even when hi is invalid, but its value makes no difference then, because only hi decides whether a digit is dropped. Stopping early is therefore equivalent. At the very end of the input, "\'" with nothing after it passes a pointer equal to end, so the function returns at once and the loop in next finishes with an End token.

contentFollows belongs to the same work, since it decrements m_lastContent for every trailing character. It is computed once per tokenizer, so the gain there is mostly clarity: the list of characters that may trail a field gets a name, and the backward scan becomes an ordinary pointer loop. For "ab}}\r\n" the index goes from 5 down to 1 today. The new scan returns the place just after the b, which is 2, and subtracting one gives 1 again. An input with nothing but such characters gives -1 as before, so the sentinel -2 still means that nothing has been computed yet.

Some parts should stay as they are. The branches for braces, for a backslash before a line end and for symbols take a single character each, so there is no loop to move, and pulling them out would only add indirection. The literal run keeps using textRunEnd and remains a view into the input.

Callers need no change. The RTF interpreter calls next, skipRaw and contentFollows on its tokenizer, and these keep their signatures and their meaning. The lifetime of a token's word is also the same, because the letters still live in m_word and are overwritten by a later control word. The comment at the top of the file describes how next keeps its place, so it has to describe the division of work as well.

Since behaviour must not move, tests should pin down tokens together with position(). I would cover "\fs24 x", "\b-x", a word of exactly 32 letters and one of 33, a parameter that saturates in both directions, and "\'e9", "\'4z" and "\'g". Inputs that stop right after a backslash, a letter, a minus or the first hex digit matter most, because that is where a wrong bound would show. For contentFollows, "ab}}\r\n" before and after the text run and an input of closing braces alone are enough.

@@ -1,7 +1,9 @@
 /*
  * Splits an RTF string into tokens, one per call, looks control words up in a fixed keyword table,
- * and converts between Windows-1252 bytes and characters. next keeps its place in m_pos and copies
- * the letters of each control word into m_word, so a token's word is valid only until the next
+ * and converts between Windows-1252 bytes and characters. next keeps its place in m_pos and decides
+ * which kind of token starts there; the read functions scan words, hex bytes and text on local
+ * pointers and return where they stopped, which next stores in m_pos. The letters of each control
+ * word are copied into m_word, so a token's word is valid only until the next
  * call, while a literal run is a view into the input. skipRaw moves the same position forward over
  * the raw bytes of \bin, and contentFollows compares that position with the last meaningful
  * character. The keyword table is built on the first lookup as an open-addressed hash over the
@@ -23,6 +25,10 @@
 constexpr int MaxParam = 1000000000;
 constexpr int MaxWordLength = 32;
 
+// The type of RtfTokenizer::m_word: it is passed by reference, so a buffer of another size does
+// not compile.
+using WordBuffer = char[MaxWordLength + 1];
+
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -32,6 +38,21 @@
 {
     // For example, a tab is text, while a "\n" (0x0A) or a NUL ends a run and is later skipped.
     return c == u'\\' || c == u'{' || c == u'}' || (c < 0x20 && c != u'\t');
+}
+
+// Characters that may follow the last content of a field: closing braces, blanks, line ends and
+// NULs.
+bool isTrailer(char16_t c)
+{
+    return c == u'}' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0;
+}
+
+// Where the content ends, scanning back from the end; begin when there is none.
+const char16_t* contentEnd(const char16_t* begin, const char16_t* end)
+{
+    while (end > begin && isTrailer(end[-1]))
+        --end;
+    return end;
 }
 
 // Where a run of literal text ends: eight characters at a time where the processor can.
@@ -66,6 +87,64 @@
     return p;
 }
 
+// Each read function starts at p, fills in its part of the token and returns where it stopped. None
+// of them reads at end or beyond it.
+
+// A run of literal text, as a view into the input.
+const char16_t* readText(const char16_t* p, const char16_t* end, RtfToken& t)
+{
+    const char16_t* const stop = textRunEnd(p, end);
+    t.type = RtfToken::Type::Text;
+    t.text = QStringView(p, stop);
+    return stop;
+}
+
+// The letters of a control word, copied into buffer only when they fit.
+const char16_t* readLetters(const char16_t* p, const char16_t* end, WordBuffer& buffer, RtfToken& t)
+{
+    const char16_t* const start = p;
+    while (p < end && isLetter(*p))
+        ++p;
+    // An overlong word matches no keyword: keep it distinct from every real one.
+    const std::size_t len = p - start > MaxWordLength ? 0 : std::size_t(p - start);
+    for (std::size_t i = 0; i < len; ++i)
+        buffer[i] = char(start[i]);
+    t.word = std::string_view(buffer, len);
+    return p;
+}
+
+// The parameter of a control word, if it has one.
+const char16_t* readParam(const char16_t* p, const char16_t* end, RtfToken& t)
+{
+    // A minus counts only when a digit follows, so in "\b-x" the "-" is left as text.
+    const bool negative = end - p > 1 && p[0] == u'-' && isDigit(p[1]);
+    if (negative)
+        ++p;
+    if (p == end || !isDigit(*p))
+        return p;
+    // Digits stop adding once the value reaches MaxParam and are then only consumed. "\fs24" gives
+    // 24, and "\b99999999999" gives 1,000,000,000.
+    qint64 value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (value < MaxParam)
+            value = value * 10 + (*p - u'0');
+    }
+    if (value > MaxParam)
+        value = MaxParam;
+    t.hasParam = true;
+    t.param = int(negative ? -value : value);
+    return p;
+}
+
+// A control word from its first letter, with its parameter and the blank that delimits it.
+const char16_t* readWord(const char16_t* p, const char16_t* end, WordBuffer& buffer, RtfToken& t)
+{
+    t.type = RtfToken::Type::Word;
+    p = readLetters(p, end, buffer, t);
+    p = readParam(p, end, t);
+    return p < end && *p == u' ' ? p + 1 : p;
+}
+
 // Indexed by byte - 0x80, for the bytes 0x80 to 0x9F only.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -74,6 +153,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The two digits of a \'hh escape. For example, "\'e9" gives byte 233. A broken escape leaves the
+// token's type at End and loses whatever hex digit it had: in "\'4z" the '4' is dropped and 'z' is
+// read again as text; in "\'g" only the escape is dropped.
+const char16_t* readHexByte(const char16_t* p, const char16_t* end, RtfToken& t)
+{
+    const int hi = p < end ? hexValue(*p) : -1;
+    if (hi < 0)
+        return p;
+    ++p;
+    const int lo = p < end ? hexValue(*p) : -1;
+    if (lo < 0)
+        return p;
+    t.type = RtfToken::Type::HexByte;
+    t.byte = hi * 16 + lo;
+    return p + 1;
+}
+
 } // namespace
 
 // The loop repeats only for characters that are skipped, such as control characters and broken hex
@@ -83,6 +179,9 @@
 {
     RtfToken t;
     const qsizetype n = m_in.size();
+    // The read functions work on pointers, so that m_pos is not written for every character.
+    const char16_t* const begin = m_in.utf16();
+    const char16_t* const end = begin + n;
     while (m_pos < n) {
         const char16_t c = m_in[m_pos].unicode();
         if (c == u'{') {
@@ -101,57 +200,14 @@
                 return t; // a lone backslash at the end
             const char16_t d = m_in[m_pos].unicode();
             if (isLetter(d)) {
-                // len counts every letter, but only the first MaxWordLength are copied, so m_word
-                // never overflows.
-                int len = 0;
-                while (m_pos < n && isLetter(m_in[m_pos].unicode())) {
-                    if (len < MaxWordLength)
-                        m_word[len] = char(m_in[m_pos].unicode());
-                    ++len;
-                    ++m_pos;
-                }
-                // An overlong word matches no keyword: keep it distinct from every real one.
-                t.word = std::string_view(m_word, len > MaxWordLength ? 0 : len);
-                bool negative = false;
-                // A minus counts only when a digit follows, so in "\b-x" the "-" is left as text.
-                if (m_pos + 1 < n && m_in[m_pos] == u'-' && isDigit(m_in[m_pos + 1].unicode())) {
-                    negative = true;
-                    ++m_pos;
-                }
-                if (m_pos < n && isDigit(m_in[m_pos].unicode())) {
-                    t.hasParam = true;
-                    qint64 value = 0;
-                    // Digits stop adding once the value reaches MaxParam and are then only
-                    // consumed. "\fs24" gives 24, and "\b99999999999" gives 1,000,000,000.
-                    while (m_pos < n && isDigit(m_in[m_pos].unicode())) {
-                        if (value < MaxParam)
-                            value = value * 10 + (m_in[m_pos].unicode() - u'0');
-                        ++m_pos;
-                    }
-                    if (value > MaxParam)
-                        value = MaxParam;
-                    t.param = int(negative ? -value : value);
-                }
-                if (m_pos < n && m_in[m_pos] == u' ')
-                    ++m_pos; // the delimiting blank belongs to the word
-                t.type = RtfToken::Type::Word;
+                m_pos = readWord(begin + m_pos, end, m_word, t) - begin;
                 return t;
             }
             if (d == u'\'') {
                 ++m_pos;
-                // For example, "\'e9" gives byte 233. In "\'4z" the '4' is dropped and 'z' is read
-                // again as text; in "\'g" only the escape is dropped.
-                const int hi = m_pos < n ? hexValue(m_in[m_pos].unicode()) : -1;
-                const int lo = m_pos + 1 < n ? hexValue(m_in[m_pos + 1].unicode()) : -1;
-                if (hi < 0 || lo < 0) {
-                    // A broken escape: drop it and whatever hex digit it had.
-                    if (hi >= 0)
-                        ++m_pos;
-                    continue;
-                }
-                m_pos += 2;
-                t.type = RtfToken::Type::HexByte;
-                t.byte = hi * 16 + lo;
+                m_pos = readHexByte(begin + m_pos, end, t) - begin;
+                if (t.type != RtfToken::Type::HexByte)
+                    continue; // a broken escape is dropped
                 return t;
             }
             if (d == u'\r' || d == u'\n') {
@@ -173,16 +229,8 @@
             ++m_pos; // line ends and control characters in the source are not text
             continue;
         }
-        // Most of a field is literal text: its run is found on a local pointer (the member
-        // would be written back for every character).
-        const char16_t* const begin = m_in.utf16();
-        const char16_t* p = begin + m_pos;
-        const char16_t* const end = begin + n;
-        const char16_t* const start = p;
-        p = textRunEnd(p, end);
-        m_pos = p - begin;
-        t.type = RtfToken::Type::Text;
-        t.text = QStringView(start, p);
+        // Most of a field is literal text.
+        m_pos = readText(begin + m_pos, end, t) - begin;
         return t;
     }
     return t;
@@ -203,13 +251,8 @@
     // Computed once, scanning back from the end. In "ab}}\r\n" the result is the index of 'b'; if
     // nothing but such characters remain, it is -1 and the result is always false.
     if (m_lastContent == -2) {
-        m_lastContent = m_in.size() - 1;
-        while (m_lastContent >= 0) {
-            const char16_t c = m_in[m_lastContent].unicode();
-            if (c != u'}' && c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0)
-                break;
-            --m_lastContent;
-        }
+        const char16_t* const begin = m_in.utf16();
+        m_lastContent = contentEnd(begin, begin + m_in.size()) - begin - 1;
     }
     return m_pos <= m_lastContent;
 }
